Running out of memory during start-up does not always end the same way. The shortage is reported properly only while making room for the rules and while loading the script. If it strikes while the previous run's state is cleared, the script is opened or the transcript is started, a raw exception reaches whoever called run_program. Even a shortage that is caught during loading may fail to report itself, because the message needs memory while the rules still hold theirs. Please make a shortage anywhere in start-up end with the out-of-memory message and status 0, with the rules' memory released before the message is printed.

Start-up is one long function, start_up_and_chat, with two separate handlers for std::bad_alloc. The first surrounds s.rules.resize(rule_capacity), and the second surrounds load_greetings and load_rules. Both call out_of_memory, which prints the message and throws ProgramExit{0}. The work between and around those two blocks has no such handler.

That uncovered work does allocate. When options.script_bytes is set, the reader is constructed from a copy of the whole string. When a file is opened instead, strings and a std::function callback are involved. Opening the transcript takes a path and may build a notice by concatenation. Before any of this, run_program calls reset_state() outside its try block, and rebuilding the state's tables probably allocates as well.

Take a run with script_bytes holding a large script, where copying those bytes fails. In the present code the copy lies after the first handler and before the second, so std::bad_alloc leaves start_up_and_chat. The catch clause in run_program accepts only ProgramExit, so the exception goes on to the caller. The programs and test helpers that call run_program mostly use its return value as the exit status, so an exception is not an answer they can do much with. With the new code the same failure is caught around the whole start-up, the message is printed and the caller receives 0.

The second weakness is in out_of_memory itself. print_console takes a const Text&, so passing out_of_memory_message constructs a std::string. The message is 23 characters long, which is more than the usual standard libraries store inside the string object, so building it needs the heap. The handler therefore asks for memory at the very moment when memory has just run out.

Consider a failure in load_rules. At that point s.rules has 300 entries, each with its own alias and response vectors, and script_file is still alive because it is declared outside the inner try block. If constructing the message fails too, a second std::bad_alloc escapes from the handler, and the user sees no message at all. In the new code the reader has already been destroyed when the handler runs, and the rules are released before the message is built, so the small allocation has a much better chance of succeeding.

I could wrap each uncovered call in a try block of its own, but that repeats the same handler several times and leaves the next start-up step easy to forget. Adding a catch for std::bad_alloc to run_program would be shorter, but it would also catch shortages during the conversation. Those leave through the caller today, and printing the start-up message over a drawn bar scene is a different decision that I do not want to make here. So the boundary has to be between start-up and engine::chat.

To draw that boundary I divide the function by step. open_script returns a ScriptReader or ends the run, start_transcript opens the transcript and writes its header, and set_scene draws the bar and prepares the cursors, the typing delay and the random seed. A new start_up calls them in order, and start_up_and_chat keeps a single try block around start_up, followed by the conversation. Each step can then allocate without a handler of its own.

The split also settles how long the reader lives. Today script_file.reset() ends it explicitly, because otherwise it would last until the conversation is over. As a local variable of start_up it is destroyed when start_up returns, or during unwinding when a step throws, so the explicit reset is no longer needed. It now survives the drawing of the bar, which is a brief extension with no reads in it.

The callback given to ScriptReader::open needs care. It is called during loading, which now happens after open_script has returned. The present lambda captures the local reference machine, and I prefer not to have a stored callback depend on a name from a finished function. An init-capture, &machine = io.platform(), binds the closure directly to the platform object, which belongs to the console and outlives the whole run. The body of the lambda can stay as it is.

For the release itself I swap s.rules with an empty vector. Calling clear() would destroy the rules but may keep the vector's own storage, and shrink_to_fit() is only a request. The swap allocates nothing. I also set rule_count to 0, so that the state does not announce rules that are gone. The other tables are much smaller, and calling reset_state() in the handler would risk allocating again, so I leave them alone.

Moving reset_state() into start_up brings it under the same handler. It still runs before the console is prepared, and TranscriptGuard is now constructed just ahead of it. The guard does its work only in its destructor, so that order should make no difference. If clearing fails, the rules of the earlier run may still be held, and out_of_memory releases those too.

The visible order of a successful start has to stay as it is. Room for the rules is taken before prepare and the loading message, the script is opened before the transcript, and the header is written before the script is loaded. The random seed is still set after loading, so the shuffles made by the loader remain the same on each run of a script. The failure to open a script keeps its own message and ProgramExit{0}, and a ProgramExit thrown by a signal passes the new handler untouched, because that handler matches only std::bad_alloc.

A test should make an allocation fail at chosen points, probably through a replaced operator new in its own binary. It should pin down that a failure while copying script_bytes gives the out-of-memory message and status 0, and that a failure during load_rules does the same with state().rules empty afterwards. A third case should let the conversation throw std::bad_alloc and check that it still reaches the caller. An ordinary run with a fixed seed should produce the same output and transcript as before.

@@ -1,14 +1,17 @@
 /*
  * Takes one conversation from an empty state to its exit status. Start-up makes room for the
- * rules, opens the script and the transcript, loads the script, draws the bar and hands over to
- * the chat engine. The endings throw ProgramExit instead of calling exit, so destructors run on
- * the way out, and run_program turns it into a status.
+ * rules, opens the script and the transcript, loads the script and draws the bar; running out of
+ * memory in any of these steps has one ending. Then the chat engine takes over. The endings throw
+ * ProgramExit instead of calling exit, so destructors run on the way out, and run_program turns
+ * it into a status.
  */
 #include "lifecycle/run_program.h"
 
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/program_exit.h"
 #include "common/random_index.h"
@@ -36,7 +39,11 @@
   restore_screen_and_exit(io);
 }
 
+// Printing the message takes memory too, so the rules, the largest table, are given back first.
 [[noreturn]] void out_of_memory(console::ChatConsole& io) {
+  State& s = state();
+  std::vector<Rule>().swap(s.rules);
+  s.rule_count = 0;
   io.print_console(out_of_memory_message);
   throw ProgramExit{0};
 }
@@ -48,27 +55,16 @@
   ~TranscriptGuard() { close_transcript(); }
 };
 
-void start_up_and_chat(console::ChatConsole& io, const Options& options,
-                       engine::ChatObserver* observer) {
-  State& s = state();
-  try {
-    // Takes the room for all rules before anything is shown, so a shortage here is reported before
-    // the loading message.
-    s.rules.resize(rule_capacity);
-  } catch (const std::bad_alloc&) {
-    out_of_memory(io);
-  }
-  io.prepare();
-  io.print_stdout(loading_message);
-
+// The reader of the script the options name or carry; ends the run when the file cannot be opened.
+script::ScriptReader open_script(console::ChatConsole& io, const Options& options) {
   // While the script is opened and read, signals are acted on between blocks: a slow or endless
-  // file (a FIFO, say) never keeps Ctrl-C waiting.
-  platform::Platform& machine = io.platform();
+  // file (a FIFO, say) never keeps Ctrl-C waiting. The reader outlives this function, so its
+  // callback is bound to the platform itself and to nothing local.
   std::string reason;
   auto script_file =
       options.script_bytes
           ? std::optional<script::ScriptReader>(std::in_place, *options.script_bytes)
-          : script::ScriptReader::open(options.script, reason, [&machine](int fd) {
+          : script::ScriptReader::open(options.script, reason, [&machine = io.platform()](int fd) {
               // With a descriptor, wait until it has data; a negative one leaves nothing to wait
               // for, so only pending signals are handled.
               if (fd >= 0)
@@ -80,7 +76,12 @@
     io.print_stdout(open_failure_message);
     throw ProgramExit{0};
   }
-  s.bot_name = "RUFUS";
+  return std::move(*script_file);
+}
+
+// Opens the transcript and writes its header with the date and time of this run.
+void start_transcript(console::ChatConsole& io, const Options& options) {
+  State& s = state();
   std::string error;
   // Not fatal: the user is told and the chat goes on without a transcript.
   if (!open_transcript(options.transcript, error))
@@ -90,15 +91,11 @@
   s.clock_time = now.time;
   s.date = now.date;
   write_transcript_header(s.date, s.clock_time);
+}
 
-  try {
-    script::load_greetings(*script_file);
-    script::load_rules(*script_file);
-  } catch (const std::bad_alloc&) {
-    out_of_memory(io);
-  }
-  // Ends the reader now; otherwise it would live until the conversation is over.
-  script_file.reset();
+// Draws the bar and readies the state for the first line of the conversation.
+void set_scene(console::ChatConsole& io, const Options& options) {
+  State& s = state();
 
   // A console without a screen gives null here and gets no picture.
   if (platform::ScreenCells* cells = io.screen()) draw_bar_scene(*cells);
@@ -107,7 +104,34 @@
   s.type_delay = options.delay;
   s.out_x = s.out_y = 1;
   s.in_x = s.in_y = 1;
+}
 
+// Everything before the conversation. The script's reader lives no longer than this function.
+void start_up(console::ChatConsole& io, const Options& options) {
+  // Clears what an earlier run in the same process left behind.
+  reset_state();
+  // Takes the room for all rules before anything is shown, so a shortage here is reported before
+  // the loading message.
+  state().rules.resize(rule_capacity);
+  io.prepare();
+  io.print_stdout(loading_message);
+
+  script::ScriptReader script_file = open_script(io, options);
+  state().bot_name = "RUFUS";
+  start_transcript(io, options);
+  script::load_greetings(script_file);
+  script::load_rules(script_file);
+  set_scene(io, options);
+}
+
+void start_up_and_chat(console::ChatConsole& io, const Options& options,
+                       engine::ChatObserver* observer) {
+  // Covers start-up alone: a shortage during the conversation goes to the caller.
+  try {
+    start_up(io, options);
+  } catch (const std::bad_alloc&) {
+    out_of_memory(io);
+  }
   if (engine::chat(io, observer) == engine::Ending::goodbye) goodbye(io);
   close_bar(io);
 }
@@ -115,8 +139,6 @@
 }  // namespace
 
 int run_program(console::ChatConsole& io, const Options& options, engine::ChatObserver* observer) {
-  // Clears what an earlier run in the same process left behind.
-  reset_state();
   TranscriptGuard guard;
   try {
     start_up_and_chat(io, options, observer);
